The fiscal details dialog of a sale shows its state, blockers, items and warnings, but offers no way to take that diagnosis elsewhere. An operator who needs the accountant or support to settle a blocker has to retype it or photograph the screen, and codes such as NCM and CFOP are easy to get wrong.

Please add a "Copiar diagnóstico" button that puts this content on the clipboard as plain text, including the notice that the local check is not an NFC-e authorisation. The audit history can stay out. The dialog should stay open and show that the copy was made.

The details dialog is where an operator learns why a sale cannot become an NFC-e, but the row of buttons under it only leads out. It holds Fechar, connected to `reject`, and an issue button when `issueLabel` gives a text. Neither hands the diagnosis to anyone else. The person who can fix a wrong NCM or CFOP is probably not at the till, so the content has to travel as text.

I want one button that copies the whole diagnosis. Making every label selectable would be a smaller change, but each label is its own widget and a mouse selection does not run across several of them. The operator would copy one blocker, switch windows, paste, and come back for the next. A single text with headings also reads better in a message than loose fragments.

The text starts with the dialog's title, which the caller of the new `diagnosisText` function passes in, followed by the notice that the local check does not represent authorisation. That notice matters more outside the application than inside it, because a forwarded message saying there are no blockers could be taken for an issued document. Then come the state, the blockers with their count, the items and the warnings. An empty list of blockers gives an explicit sentence instead of a heading with nothing under it, while empty items or warnings drop their section altogether.

The audit rows stay out. They record earlier checks, whereas the recipient needs to know what is wrong now, and old states next to the current one would invite confusion.

The item lines need some care. The loop currently makes a copy of the item called `named`, fills in `current_product_name` when `fiscal_name` is empty, and passes the copy to `PdvSaleItemCode::label`. It then formats NCM, CFOP and origin inline. If the clipboard text repeated that logic, the fallback could later change in one place and not in the other. So I move the two expressions into `itemLabel` and `itemCodes`, and both the dialog and the copied text call them. The fallback still touches only a local copy, so the item that the loop goes on to use is unchanged.

Take an item with `product_code` "17", an empty `fiscal_name`, `current_product_name` "Café 500 g", an empty `fiscal_ncm`, `fiscal_cfop` "5102" and `snapshot_origin` "produto". The dialog shows "Cod. 17 - Café 500 g" and, below it, "NCM:  · CFOP: 5102 · Origem: produto", and it shows the same two texts after the change. The clipboard, which this dialog never fills today, receives the same two texts, the first after a bullet and the second indented by two spaces. The missing NCM stays visible as a gap, which is exactly what the accountant should see.

For a sale with no blockers and no warnings, the copied text has "Pendências (0)" followed by "Nenhuma pendência nesta pré-validação.", then the items if there are any, and it ends there. With two blockers the heading reads "Pendências (2)" and two bulleted lines follow. Names and messages go in through `setText` on the clipboard as plain text, so characters that look like markup arrive as they are.

The text is built once, while the constructor runs, and the click handler holds it by value. `details` is a constructor parameter and no longer exists when the operator clicks, so capturing it by reference would be a bug. Building the text early also guarantees that it comes from the same data as the dialog on screen. The cost is one short string per opened dialog. The handler also captures the button itself, which is safe because the handler only runs when that button is clicked.

The button goes to the left of the stretch, away from the buttons that close the dialog, and it is created unfilled so that it does not compete with Fechar or the issue button for the default. Clicking it closes nothing; its caption changes to "Copiado", since a clipboard write is otherwise silent. It stays enabled, so the operator can copy again if something else has replaced the clipboard in the meantime. The button does not depend on the queue or emission permissions, because it only repeats what the dialog already displays. Initial focus stays on Fechar, because the constructor ends with `close->setFocus()`.

A test should open the dialog with one blocker, one warning and an item without a fiscal name, click the button found by its object name, and compare the clipboard with the expected text. It should also confirm that the dialog is still visible, that the caption has changed and that no audit detail was copied. A second case with empty lists should pin the sentence for no blockers and the absence of the other two headings. The opening comment needs an update too, because it says both dialogs act only through their callbacks, and the clipboard copy becomes the one exception.

@@ -1,14 +1,17 @@
 /*
  * Builds the two dialogs the review page opens. The details dialog stacks the request's state, its
  * pre-validation blockers, each item with its fiscal codes and an optional Corrigir button, the
- * warnings and up to kAuditRows audit rows in a scrolling body, and adds Fechar and an optional
- * issue button below. The correction dialog shows ten fields prefilled from the item and packs
- * what was typed into an ItemCorrection. Both delete themselves on close and act only through the
- * onIssue, onCorrect and onSave callbacks, which they copy before closing and call afterwards.
+ * warnings and up to kAuditRows audit rows in a scrolling body, and adds Copiar diagnóstico,
+ * Fechar and an optional issue button below. The correction dialog shows ten fields prefilled from
+ * the item and packs what was typed into an ItemCorrection. Both delete themselves on close. Apart
+ * from the clipboard copy, they act only through the onIssue, onCorrect and onSave callbacks, which
+ * they copy before closing and call afterwards.
  */
 #include "app/nfce/fiscal_review_details.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,46 @@
   dialog->setMaximumWidth(maxWidth);
   scroll->setObjectName("fiscalDialogScroll");
   return column;
+}
+// The item's code line. Only a local copy gets the current product name as a fallback for an empty
+// fiscal name; the item itself stays unchanged.
+QString itemLabel(const Json& item) {
+  Json named = item;
+  if (jsonFieldText(item, "fiscal_name").empty()) named["fiscal_name"] = jsonFieldText(item, "current_product_name");
+  return q(PdvSaleItemCode::label(named));
+}
+QString itemCodes(const Json& item) {
+  return QStringLiteral("NCM: %1 · CFOP: %2 · Origem: %3")
+      .arg(q(jsonFieldText(item, "fiscal_ncm")), q(jsonFieldText(item, "fiscal_cfop")),
+           q(jsonFieldText(item, "snapshot_origin")));
+}
+// What Copiar diagnóstico puts on the clipboard: the state, the blockers, the items and the
+// warnings, under the notice that the local check authorises nothing. The audit rows are history
+// and stay out.
+QString diagnosisText(const QString& title, const std::string& state, const FiscalReviewDetails& details) {
+  QString text;
+  auto add = [&text](const QString& entry) { text += entry + QLatin1Char('\n'); };
+  add(title);
+  add(QStringLiteral("A conferência local NÃO representa autorização de NFC-e."));
+  add(QStringLiteral("Situação: ") + fiscal_review::stateLabel(state));
+  add(QString());
+  add(QStringLiteral("Pendências (%1)").arg(details.report.blockers.size()));
+  if (details.report.blockers.empty()) add(QStringLiteral("Nenhuma pendência nesta pré-validação."));
+  for (const auto& blocker : details.report.blockers) add(QStringLiteral("• ") + q(blocker));
+  if (!details.items.empty()) {
+    add(QString());
+    add(QStringLiteral("Itens e revisão fiscal"));
+    for (const Json& item : details.items) {
+      add(QStringLiteral("• ") + itemLabel(item));
+      add(QStringLiteral("  ") + itemCodes(item));
+    }
+  }
+  if (!details.report.warnings.empty()) {
+    add(QString());
+    add(QStringLiteral("Diagnóstico fiscal"));
+    for (const auto& warning : details.report.warnings) add(QStringLiteral("• ") + q(warning));
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,18 +155,11 @@
   body->addWidget(divider());
   body->addWidget(line(QStringLiteral("Itens e revisão fiscal"), nullptr, 15, 700));
   for (const Json& item : details.items) {
-    Json named = item;
-    // Only this copy gets the current product name as a fallback, for its label; the Corrigir
-    // handler gets the item unchanged.
-    if (jsonFieldText(item, "fiscal_name").empty()) named["fiscal_name"] = jsonFieldText(item, "current_product_name");
     auto* r = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(line(q(PdvSaleItemCode::label(named)), nullptr, 14, 600));
-    texts->addWidget(line(QStringLiteral("NCM: %1 · CFOP: %2 · Origem: %3")
-                              .arg(q(jsonFieldText(item, "fiscal_ncm")), q(jsonFieldText(item, "fiscal_cfop")),
-                                   q(jsonFieldText(item, "snapshot_origin"))),
-                          "muted", 13));
+    texts->addWidget(line(itemLabel(item), nullptr, 14, 600));
+    texts->addWidget(line(itemCodes(item), "muted", 13));
     r->addLayout(texts, 1);
     // Correcting items needs queue management, so without it the items are read-only.
     if (canManageQueue) {
@@ -165,6 +201,15 @@
   body->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
+  // Copying leaves the dialog open, so its button stands apart from the ones that close it. The
+  // text is captured by value: `details` is gone by the time of the click.
+  auto* copy = button(QStringLiteral("Copiar diagnóstico"), false);
+  copy->setObjectName("fiscalDiagnosisCopy");
+  connect(copy, &QPushButton::clicked, this, [copy, text = diagnosisText(title, row.state, details)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copiado"));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   // An empty label means no issue button, and Fechar then becomes the filled default button.
   const QString issue = fiscal_review::issueLabel(row, canEmit, true);
